The formatter does not recognise a length prefix for `size_t` or `ptrdiff_t` integers, so `%zu`, `%td` and the Windows form `%Iu` fail to print the value. Please support these for the integer conversions, so that callers can print sizes without casting them.

After the width and precision, `Format` parses a length prefix. `I64` gives `Size::kLong64` and `I32` gives `Size::kLong`, but no branch accepts `z`, `t` or an `I` without digits. With `%zu`, `size` therefore stays `kDefault` and `conversion` becomes `z` instead of `u`. An unknown conversion is probably copied out as text without its argument being fetched, in which case a later `%u` reads the wrong argument. An `l` prefix is no substitute, because this formatter documents it as a 32-bit integer, so today a caller has to cast a size and use `ll` or `I64`.

The existing `Size` values are sufficient. A pointer-sized integer is either 64 or 32 bits wide, so the new branch can choose between `kLong64` and `kLong` by comparing `sizeof(size_t)` with `sizeof(long long)`. A separate enumerator would need handling wherever the argument is fetched and would add nothing. I accept the bare `I` as well as `z` and `t`, since the formatter follows the Windows conventions and already knows `I64` and `I32`.

The new branch applies only when the next character is `d`, `i`, `u`, `x` or `X`. This leaves `%z` at the end of a format, `%zs` and `%Iq` parsed as they are now. Reading `p[1]` is safe because `*p` has just matched a letter and so is not the terminator. The branch comes after the `I64` and `I32` tests, and since a digit is not an integer conversion, it could not take those forms in any case.

For `%zu of %u` with a `size_t` 5 and an unsigned 7, the present code takes `z` as the conversion; the new code sets `kLong64` on a 64-bit build, takes `u` as the conversion and should print `5 of 7`. A test should pin down that pair, a `size_t` above 32 bits, a negative `%td`, `%Ix`, and unchanged results for `%I64u`, `%I32u` and a lone `%z`, in both wide and narrow formats.

@@ -225,6 +225,13 @@
     *p = 0;
 }
 
+// The conversions that fetch an integer. A pointer-sized length prefix counts as one only in front
+// of these; anywhere else its letter is left to be read as the conversion itself.
+template <class C>
+bool IsIntegerConversion(C c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
 template <class C>
 int Format(C* dst, unsigned count, const C* format, va_list args) {
     // Returns before dst is touched, so dst may be null when count is 0.
@@ -316,6 +323,12 @@
         } else if (*p == 'I' && p[1] == '3' && p[2] == '2') {
             size = Size::kLong;
             p += 3;
+        } else if ((*p == 'z' || *p == 't' || *p == 'I') && IsIntegerConversion(p[1])) {
+            // size_t and ptrdiff_t: z and t as in standard printf, a bare I as on Windows. Both
+            // types have the pointer's size, so the prefix stands for ll or for I32 depending on
+            // the build.
+            size = sizeof(size_t) == sizeof(long long) ? Size::kLong64 : Size::kLong;
+            ++p;
         }
         C conversion = *p;
         // The format ended inside a conversion. Leaving the loop here keeps p from stepping over
